When one of the WAV tests fails, the output often does not say what went wrong. A sample comparison prints either a bare false or the start of a long vector, and an empty read does not show whether the file is missing, too short for a header, or has a header that counts nothing. A failure should name the first differing sample and show the state of the written file, so that a broken writer or reader can be diagnosed from the test log. Refusing a text file should also be required to give a reason.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The stereo test compares each channel with `EXPECT_TRUE(std::equal(...))`, so gtest can print only the expression and the word false. The comparisons of whole vectors through `EXPECT_EQ` print both sides, but gtest cuts long containers short. A difference deep inside a tone of thousands of samples therefore does not appear in the output at all.

The writer test has a second blind spot. `soundcheck::readWav` returns an empty vector both when the header counts no data and when the file cannot be read. If the read after `updateHeader` comes back empty, the log cannot tell a header that was never rewritten from a file that was damaged or never created. These faults lie in different parts of the writer, so the distinction is the first thing I want to know.

For the samples I want a comparison that returns `::testing::AssertionResult`, because gtest prints the message of such a result next to the expression inside `EXPECT_TRUE`. The comparison walks the samples that both vectors have, remembers the first differing index and counts the differences. The index points at the place, and the count separates one bad sample from a shifted or silent stretch. Both values at that index are printed too, since a halved amplitude and a zero suggest different causes.

The tests need two forms of this comparison. In the stereo test each channel holds the tone plus one more frame, so `beginsWith` must accept extra samples at the end. The mono reader test and the check after `updateHeader` need exact equality, so `sameSamples` builds on `beginsWith` and also refuses a longer vector, saying how many samples follow the expected ones. No check becomes looser: where a vector equality stood, both the length and the content are still required.

Two small vectors show the difference. With 5, 7, 9 as the actual samples and 5, 8, 9 as the expected ones, the present `std::equal` check reports only that the expression is false. `beginsWith` fails as well, but its message says that 3 samples are compared with 3 expected, and that 1 of the first 3 differs, starting at sample 1 with 7 instead of 8. For vectors this short, `EXPECT_EQ` would serve just as well. The gain comes with tones, where the differing index can lie far beyond the part that gtest prints.

For the file I want a short description that can be streamed after a check. `describeWav` gives the size on disk, the data bytes that the header counts and the channel count. It reads the raw bytes itself and does not go through `readWavFile` or `soundcheck::readWav`, because a diagnostic should not depend on the code under suspicion or on a helper that hides the cause. `le32` already decodes the little-endian size field, so I reuse it at offset 40, and the channel count comes from offset 22.

Suppose `updateHeader` returned true without rewriting anything. The tone of 0.1 s at 48 kHz is 4800 samples, so the file holds 44 header bytes and 9600 data bytes. Today the check after `updateHeader` shows an empty vector beside the start of the tone. With the description, the failure also says 9644 bytes on disk and a header that counts 0 data bytes in 1 channel, which points straight at the header and clears the append.

The description has to work for broken files, since those are the ones it is asked about. If `stat` fails, it returns the path with the system's error text. If fewer than `kWavHeaderSize` bytes can be read, it reports the size and says that no whole header could be read, so it decodes no uninitialized bytes. That wording also covers a file that exists but cannot be opened. gtest evaluates the streamed operands only when the check fails, so a passing run does not open the file an extra time.

The two checks that expect an empty read can say more as well. `EXPECT_TRUE(...empty())` does not print how many samples came back, whereas comparing the size with zero is the same condition and does print it. Together with the description this shows by how much the header runs ahead of `updateHeader`, which is exactly the promise that this test guards.

The stereo comparison has a further weakness that affects diagnosis. Only the size of `left` is asserted before `std::equal` reads as many samples from `right` as the tone has. `readStereoWav` probably fills both vectors equally, but if it did not, the test would read past the end of `right` and the log would become meaningless. `beginsWith` stops at the shorter vector and reports both lengths, so a short channel becomes an ordinary failure.

The refusal test deserves the same care. The declaration of `readWavFile` promises that `why` is filled when a file is missing or of another kind, yet only the missing file has its reason checked. The text file reuses the same string, so a leftover message from the first call would hide a silent second refusal. I clear `why` before the call and then require it to be non-empty, without fixing the wording. I also assert that the text file opens, with the system's error text, because passing a null stream to `std::fputs` would crash the test and not explain itself.

I keep all of this local to these tests and do not extend the shared sound helpers, because the messages serve the checks here and nothing else has to change. The existing cases pin down the success side: equal vectors must pass `sameSamples`, and a channel with one extra frame must pass `beginsWith`. I do not plan tests for the message texts themselves, since they are meant for a person reading a log, and fixing their wording would only make them harder to improve.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "sound_check.h"
@@ -29,6 +32,51 @@
 // Reads four bytes as a little-endian 32-bit number; the top byte is widened to uint32_t before
 // its shift because a promoted int would carry values of 0x80 and above into the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Whether `actual` starts with all of `expected`; more samples may follow. A failure names the
+// first sample that differs and counts the differences, which gtest does not do for long vectors.
+::testing::AssertionResult beginsWith(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() >= expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "compared " << actual.size() << " samples with " << expected.size() << " expected";
+    if (differing > 0) {
+        failure << "; " << differing << " of the first " << shared << " differ, starting at sample " << first << ": "
+                << actual[first] << " instead of " << expected[first];
+    }
+    return failure;
+}
+
+// Like beginsWith, but nothing may follow the expected samples.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    const auto start = beginsWith(actual, expected);
+    if (start && actual.size() > expected.size()) {
+        return ::testing::AssertionFailure() << "all " << expected.size() << " expected samples match, but "
+                                             << actual.size() - expected.size() << " more follow";
+    }
+    return start;
+}
+
+// The size of a WAV file beside what its header claims, for failure messages: readWav gives the
+// same empty result for a file it cannot read and for one whose header counts nothing.
+std::string describeWav(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+    const std::string text = path + ": " + std::to_string(info.st_size) + " bytes on disk";
+    uint8_t header[kWavHeaderSize];
+    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::size_t got = file ? std::fread(header, 1, kWavHeaderSize, file) : 0;
+    if (file) std::fclose(file);
+    if (got < kWavHeaderSize) return text + ", no whole header could be read";
+    return text + ", header counts " + std::to_string(le32(header + 40)) + " data bytes in " +
+           std::to_string(header[22] | header[23] << 8) + " channel(s)";
+}
 
 }  // namespace
 
@@ -54,18 +102,18 @@
 TEST_F(WavFileTest, WriterHeaderNeverCountsMoreThanIsWritten) {
     WavWriter writer;
     ASSERT_TRUE(writer.open(path("out.wav")));
-    EXPECT_TRUE(soundcheck::readWav(path("out.wav")).empty());
+    EXPECT_EQ(soundcheck::readWav(path("out.wav")).size(), 0u) << describeWav(path("out.wav"));
     const auto tone = soundcheck::tone(1000, 0.1, 8000);
     ASSERT_TRUE(writer.append(tone.data(), tone.size()));
     // Before the header is rewritten it still counts nothing.
-    EXPECT_TRUE(soundcheck::readWav(path("out.wav")).empty());
-    ASSERT_TRUE(writer.updateHeader());
-    EXPECT_EQ(soundcheck::readWav(path("out.wav")), tone);
+    EXPECT_EQ(soundcheck::readWav(path("out.wav")).size(), 0u) << describeWav(path("out.wav"));
+    ASSERT_TRUE(writer.updateHeader()) << describeWav(path("out.wav"));
+    EXPECT_TRUE(sameSamples(soundcheck::readWav(path("out.wav")), tone)) << describeWav(path("out.wav"));
     ASSERT_TRUE(writer.append(tone.data(), tone.size()));
     writer.close();
     // Close rewrites the header, so both appends now count; the file holds two tones at 2 bytes a
     // sample, hence 4 bytes per tone sample after the header.
-    EXPECT_EQ(soundcheck::readWav(path("out.wav")).size(), 2 * tone.size());
+    EXPECT_EQ(soundcheck::readWav(path("out.wav")).size(), 2 * tone.size()) << describeWav(path("out.wav"));
     struct stat info;
     ASSERT_EQ(stat(path("out.wav").c_str(), &info), 0);
     EXPECT_EQ(static_cast<std::size_t>(info.st_size), kWavHeaderSize + 4 * tone.size());
@@ -77,7 +125,7 @@
     std::vector<int16_t> samples;
     std::string why;
     ASSERT_TRUE(readWavFile(path("mono.wav"), samples, why)) << why;
-    EXPECT_EQ(samples, tone);
+    EXPECT_TRUE(sameSamples(samples, tone));
 
     std::vector<int16_t> slow(12000);  // 0.5 s at 24 kHz of a 500 Hz tone
     // Taking every second sample halves the rate, so 12000 samples at 24 kHz last as long as the
@@ -99,9 +147,13 @@
     // A failure on a missing file must still say why.
     EXPECT_NE(why, "");
     FILE* text = std::fopen(path("text.wav").c_str(), "w");
+    ASSERT_NE(text, nullptr) << path("text.wav") << ": " << std::strerror(errno);
     std::fputs("this is no sound at all, only words", text);
     std::fclose(text);
-    EXPECT_FALSE(readWavFile(path("text.wav"), samples, why));
+    // Cleared so that the reason given for the missing file cannot stand in for this one.
+    why.clear();
+    EXPECT_FALSE(readWavFile(path("text.wav"), samples, why)) << samples.size() << " samples read from plain text";
+    EXPECT_NE(why, "");
 }
 
 TEST_F(WavFileTest, WriterMadeStereoKeepsWhatItHeldInBothChannels) {
@@ -118,10 +170,10 @@
     ASSERT_TRUE(writer.append(pair, 2));
     writer.close();
     std::vector<int16_t> left, right;
-    ASSERT_TRUE(soundcheck::readStereoWav(path("out.wav"), left, right));
-    ASSERT_EQ(left.size(), tone.size() + 1);
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), left.begin()));
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), right.begin()));
+    ASSERT_TRUE(soundcheck::readStereoWav(path("out.wav"), left, right)) << describeWav(path("out.wav"));
+    ASSERT_EQ(left.size(), tone.size() + 1) << describeWav(path("out.wav"));
+    EXPECT_TRUE(beginsWith(left, tone));
+    EXPECT_TRUE(beginsWith(right, tone));
     EXPECT_EQ(left.back(), 100);
     EXPECT_EQ(right.back(), -100);
 }
